The capacity tests cover the usage sum and the fit check, but not the used-over-total ratio that the capacity screens' figures feed. Pin its documented behaviour: proportional in between, at most 1 when over capacity, and 0 when there is no capacity.

The opening comment names two subjects, capacity usage over a user's resources and the check a new resource must pass, and the usage test ends on the text CapacityUsage(130 bytes / 2 resources). capacityUsageRatio belongs to the same header and is a third subject. It promises used over total, clamped to 0..1, and 0 when there is no capacity at all. Those limits are easy to break in a later rewrite, so I want them fixed by a test next to the usage figures.

The ratio is a free function over a CapacitySummary, so the test needs neither a CapacityService nor a log sink. I build one summary and change it step by step, which makes clear which field moves the result. A separate test is better than more expectations in the usage test, because a failure then points directly at the ratio. The opening comment has to name the ratio too, or it would understate what the tests cover.

The most important case is a total of 0 with 250 bytes used. A plain floating-point division gives infinity there, and clamping that gives 1, whereas the documented answer is 0. With a total of 1000, 250 used bytes must give 0.25, even though localDownloadedBytes is 900, because files on the device are not part of the used figure. At 1000 used bytes the ratio is exactly 1, and at 1001 it must still be 1 and not 1.001. That last pair separates a real clamp from a division that merely happens to end at 1.

I also want one pair of sizes beyond 32 bits: 3 << 40 used out of 4 << 40 must give 0.75, which would fail if either figure were narrowed on the way. EXPECT_DOUBLE_EQ suits all of these values, since it tolerates rounding but still tells 1.001 from 1. No production code has to change, because the expectations follow from the documented contract.

@@ -1,4 +1,4 @@
-// Capacity usage over a user's resources and the check a new resource must pass.
+// Capacity usage over a user's resources, its ratio to the total and the check a new resource must pass.
 #include "app/account/domain/rights/capacity_service.h"
 #include "app/core/capturing_log_sink.h"
 #include "app/resources/domain/store/resource.h"
@@ -31,6 +31,25 @@
   EXPECT_EQ(usage.toString(), QStringLiteral("CapacityUsage(130 bytes / 2 resources)"));
 }
 
+TEST(CapacityService, UsageRatioIsClampedAndZeroWithoutCapacity) {
+  CapacitySummary summary;
+  EXPECT_DOUBLE_EQ(capacityUsageRatio(summary), 0.0);
+  summary.usage = CapacityUsage{250, 2};
+  EXPECT_DOUBLE_EQ(capacityUsageRatio(summary), 0.0);  // no capacity at all reads as 0, not as full
+  summary.totalBytes = 1000;
+  summary.baseBytes = 1000;
+  summary.localDownloadedBytes = 900;  // files on this device do not count as used
+  EXPECT_DOUBLE_EQ(capacityUsageRatio(summary), 0.25);
+  summary.usage.usedBytes = 1000;
+  EXPECT_DOUBLE_EQ(capacityUsageRatio(summary), 1.0);
+  summary.usage.usedBytes = 1001;
+  EXPECT_DOUBLE_EQ(capacityUsageRatio(summary), 1.0);
+  // Sizes past 32 bits keep their proportion.
+  summary.usage.usedBytes = qint64{3} << 40;
+  summary.totalBytes = summary.baseBytes = qint64{4} << 40;
+  EXPECT_DOUBLE_EQ(capacityUsageRatio(summary), 0.75);
+}
+
 TEST(CapacityService, ExactFitPassesAndOneByteMoreIsLogged) {
   auto sink = std::make_shared<CapturingLogSink>();
   AppLogger::configure(LogLevel::debug, {sink});
